The tests for the URL templates check looking up a template and filling a template separately. For the shipped list they count placeholders, but they never fill one of its templates. A template whose placeholder count is right could therefore still give a wrong address, and the tests would pass. Filling `%d` has no case either, although the header promises it. Please cover the whole way from a key and its arguments to the finished address: for every shipped key, for a rewritten list, with a replaced address service host, and with too few or too many arguments. The existing checks must stay.

The loop over the shipped keys reads each value with `returnPlistUrl` and walks through it, counting a percent sign followed by `@`, `d` or `i`. It then compares that count with the `placeholders` column of the table. This shows that the text contains the expected number of pairs. It does not show that `fillTemplate` treats those pairs as placeholders, because the counter is the test's own code and the filler is never called there.

The two can disagree. Take a value such as `port/%%@/` with a table entry of 1. The counter skips the first percent sign, because another percent sign follows it, and then counts the second one with the `@`, so it reports 1 and the present check passes. The existing filling case for `100%%/%@` shows that a doubled percent sign becomes one percent sign without using up an argument. Filling `port/%%@/` should therefore give `port/%@/`, and the argument is lost. I have no sign that the shipped list holds such a value, but the test should notice one.

The remedy is to fill each shipped template with as many arguments as its row demands and to look at the outcome. I use the arguments `<1>`, `<2>` and so on. None of them contains a percent sign, so an argument cannot look like a leftover placeholder. None is part of another either, so finding `<1>` cannot be confused with finding a different argument. For `port/%%@/` the filled text would still hold one placeholder pair and would lack `<1>`, so both new expectations would fail.

I search for the arguments one after another, each search starting behind the previous hit. That pins the order as well as the presence: a filler that swapped two arguments would put `<2>` before `<1>`, and the search for `<2>` would then run off the end. For `url_ServerIP`, whose row says 6, this means six arguments in sequence, which matters because the meaning of each one depends only on its position.

I considered building the complete expected address for each key inside the test and comparing for equality. That would need a second filler in the test, with its own opinion on doubled and stray percent signs, and the two implementations could share the same mistake. Writing out a finished address in every table row is also possible, but it would copy the shipped paths into the test and make each path change a double change. Order and completeness are what the table can vouch for, so I stop there.

The counting now has two uses, once on the template and once on the filled address, so it moves into a small function, `placeholderCount`. Its condition and its bound stay exactly as they are, including the `i + 1` that keeps the look-ahead inside the string. The comparison against the table therefore accepts and rejects the same values as before. The comment about the bound moves along with the code it explains.

The fixture gets a helper, `addressFor`, which looks up a key and fills the template it finds. When `returnPlistUrl` has nothing for the key, the helper returns nothing too, rather than an empty address. A test can then tell an unknown key from a template that produced little text. I keep this helper in the test: `StaticModel` declares the lookup and the filling as separate functions, and these tests give no reason to widen that interface.

The test that rewrites the list checks that the raw template changes at once. I add the same check on the finished address. After the second list is written, key `a` with the argument `7` must give `port/a2/7/`, so neither step may hold on to the first list. Key `b` has no placeholder in that list, so it must give `port/b/` and drop the argument.

The address service case currently compares only the unfilled template after `setAddressServiceHost`. The finished address is a separate matter, since the host replacement and the filling both act on the same text. I build the expectation from `addressServiceHost()`, which the header declares next to the setter, so the host literal is not repeated. The phone and `k` arguments must land in the query while the plain `&` between them remains.

For the filler itself, the header says that `%d` and `%i` are filled like `%@`, but only `%@` and `%i` have cases today. I add `%d/%@/%i` with the arguments `1`, `x` and `2`, which must give `1/x/2`. I also add `%d%d-%@` with only two arguments, which must give `12-`. The second case covers two placeholders with no text between them as well as a missing last argument. I use only number-like text for `%d`, because the header does not say what other text would do there.

A last test joins the rules in one list entry. Its template holds all three kinds of placeholder, a doubled percent sign and an escaped ampersand in the XML. With the arguments `消防`, `3`, `2` and `x` the result must be `port/消防/3/list?page=2&part=50%&name=x`. With only the first two, `page=` and `name=` stay in place with nothing behind them. An entry without placeholders ignores a surplus argument, and a key that the list lacks gives nothing.

All these expectations follow from behaviour that the header states or that the present cases already pin, so the program needs no change. The test file does now use `std::optional`, `std::vector`, `std::string` and `std::size` by name, so I include their headers directly instead of relying on the model header to bring them in. What I leave out is an argument that itself contains `%@`. The header does not say whether inserted text is scanned again, and a test should not settle that on its own.

@@ -1,6 +1,10 @@
 // The session store's URL templates.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/StaticModel.h"
 #include "os/Bundle.h"
@@ -8,6 +12,22 @@
 #include "testsupport/TestHome.h"
 
 namespace {
+
+// Counts %@, %d and %i. The bound of i + 1 keeps the look at the following character inside the
+// string when a value ends in a percent sign.
+int placeholderCount(const std::string& text) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && std::string("@di").find(text[i + 1]) != std::string::npos) ++n;
+    return n;
+}
+
+// "<1>", "<2>" and so on: no argument is part of another one, and none holds a percent sign.
+std::vector<std::string> numberedArguments(int count) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= count; ++i) args.push_back("<" + std::to_string(i) + ">");
+    return args;
+}
 
 class StaticModelTest : public testsupport::HomeTest {
 protected:
@@ -24,6 +44,12 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
             << "</dict></plist>\n";
         ::setenv("ZQ_RESOURCES", home.path().c_str(), 1);
+    }
+    // The way from a key to a finished address; nothing when the list has no template for the key.
+    static std::optional<std::string> addressFor(const std::string& key, const std::vector<std::string>& args) {
+        const auto format = StaticModel::returnPlistUrl(key);
+        if (!format) return std::nullopt;
+        return StaticModel::fillTemplate(*format, args);
     }
 };
 
@@ -64,12 +90,19 @@
     for (const auto& k : keys) {
         auto value = StaticModel::returnPlistUrl(k.key);
         ASSERT_TRUE(value) << k.key;
-        int n = 0;
-        // Counts %@, %d and %i. The bound of i + 1 keeps the look at the following character
-        // inside the string when a value ends in a percent sign.
-        for (std::size_t i = 0; i + 1 < value->size(); ++i)
-            if ((*value)[i] == '%' && std::string("@di").find((*value)[i + 1]) != std::string::npos) ++n;
-        EXPECT_EQ(n, k.placeholders) << k.key;
+        EXPECT_EQ(placeholderCount(*value), k.placeholders) << k.key;
+        // Filled with as many arguments as the table says, the address has no placeholder left
+        // and holds every argument, each behind the one before it.
+        const auto args = numberedArguments(k.placeholders);
+        const auto address = addressFor(k.key, args);
+        ASSERT_TRUE(address) << k.key;
+        EXPECT_EQ(placeholderCount(*address), 0) << k.key << ": " << *address;
+        std::size_t from = 0;
+        for (const auto& arg : args) {
+            const auto at = address->find(arg, from);
+            ASSERT_NE(at, std::string::npos) << k.key << " lacks " << arg << ": " << *address;
+            from = at + arg.size();
+        }
         if (std::string(k.key) != "url_ServerIP") {
             // rfind from position 0 tests only the beginning, so a value may contain "http"
             // further on and still pass.
@@ -86,6 +119,9 @@
     writeList("<key>a</key><string>port/a2/%@/</string><key>b</key><string>port/b/</string>");
     EXPECT_EQ(StaticModel::returnPlistUrl("a"), "port/a2/%@/");
     EXPECT_EQ(StaticModel::returnPlistUrl("b"), "port/b/");
+    // The finished addresses follow the new list as well.
+    EXPECT_EQ(addressFor("a", {"7"}), "port/a2/7/");
+    EXPECT_EQ(addressFor("b", {"7"}), "port/b/");
     // A key with no value after it makes the list unreadable, and the result is the same empty
     // answer as for an unknown key.
     writeList("<key>a</key>");  // broken
@@ -101,6 +137,9 @@
               "<key>other</key><string>http://10.0.0.1:8081/x</string>");
     EXPECT_EQ(StaticModel::returnPlistUrl("url_ServerIP"), "http://10.0.0.1:8081/ServerIP?phone=%@&k=%@");
     StaticModel::setAddressServiceHost("127.0.0.1:40001");
+    // Filling leaves the replaced host and the & of the query alone.
+    EXPECT_EQ(addressFor("url_ServerIP", {"7", "abc"}),
+              "http://" + StaticModel::addressServiceHost() + "/ServerIP?phone=7&k=abc");
     EXPECT_EQ(StaticModel::returnPlistUrl("url_ServerIP"), "http://127.0.0.1:40001/ServerIP?phone=%@&k=%@");
     EXPECT_EQ(StaticModel::returnPlistUrl("other"), "http://10.0.0.1:8081/x");
 }
@@ -113,6 +152,21 @@
     EXPECT_EQ(StaticModel::fillTemplate("a%@b%@", {"1"}), "a1b");
     EXPECT_EQ(StaticModel::fillTemplate("100%%/%@", {"x", "y"}), "100%/x");
     EXPECT_EQ(StaticModel::fillTemplate("%", {}), "%");
+    // %d is filled in the same way, also directly behind another placeholder.
+    EXPECT_EQ(StaticModel::fillTemplate("%d/%@/%i", {"1", "x", "2"}), "1/x/2");
+    EXPECT_EQ(StaticModel::fillTemplate("%d%d-%@", {"1", "2"}), "12-");
+}
+
+// One entry with all three kinds of placeholder, an escaped & and a doubled percent sign, taken
+// from the file to the finished address.
+TEST_F(StaticModelTest, AnAddressIsBuiltFromAListEntryAndItsArguments) {
+    writeList("<key>mixed</key><string>port/%@/%d/list?page=%i&amp;part=50%%&amp;name=%@</string>"
+              "<key>plain</key><string>port/plain/</string>");
+    EXPECT_EQ(addressFor("mixed", {"消防", "3", "2", "x"}), "port/消防/3/list?page=2&part=50%&name=x");
+    // Too few arguments leave the later places empty, and one too many is dropped.
+    EXPECT_EQ(addressFor("mixed", {"消防", "3"}), "port/消防/3/list?page=&part=50%&name=");
+    EXPECT_EQ(addressFor("plain", {"x"}), "port/plain/");
+    EXPECT_FALSE(addressFor("unknown", {"x"}));
 }
 
 }  // namespace
